Classmates can carry a move from one exercise turn into the next. After an "Ex1" or "Ex2" turn, two of them keep that flag when a different sequence starts, and the other two keep "Dance". The same leftovers are still set beside the win or lose animation when the level ends. When misses end the level, two classmates don't react at all and carry on exercising. Each new turn should show its own move alone, and a won or lost level should show the whole class reacting. Keep the sounds as they are, with no fail sound for a level lost on misses.

The fault starts where a turn begins. PlayExercise calls clearMoveFlags and then sets q.AnimationName to true on KidAnim1, KidAnim2, KidAnim3 and KidAnim4. Whichever sequence is drawn, all four classmates receive its flag. The clearing step does not match this. It clears "Ex1" and "Ex2" on KidAnim3 and KidAnim4, only "Dance" on KidAnim1 and KidAnim2, and all three flags on Anim alone. The pupil is therefore reset properly, while each classmate can keep a flag that the previous turn set.

Take a turn that draws "Ex1", followed by one that draws "Dance". After the first turn all four classmates have "Ex1" set. With the present lines, the second call to clearMoveFlags removes "Ex1" from KidAnim3 and KidAnim4 but leaves it on KidAnim1 and KidAnim2, which then hold "Ex1" and "Dance" together. In the opposite order, KidAnim3 and KidAnim4 hold "Dance" and "Ex1" together. Which animation the state machine plays then probably depends on its transition order, so the classmates may show a move that is not on the panel.

Success and Failed inherit the problem, because both rely on clearMoveFlags before they set "Win" or "Lose" on all five animators. If the level ends during a "Dance" turn, KidAnim3 and KidAnim4 have "Dance" and the outcome flag set at the same time. Nothing is wrong with the outcome loops themselves; they simply start from flags that were only partly cleared.

Missed has a related gap. When the last miss ends the level, it does not use clearMoveFlags. It has its own loop, which clears the three flags and sets "Lose", but only for Anim, KidAnim1 and KidAnim2. If that miss comes during a "Dance" turn, KidAnim3 and KidAnim4 keep "Dance" set and never receive "Lose", so two classmates go on exercising after the game is over. OffObjects calls Missed in play, so this is an ordinary way to lose the level.

Both faults have the same cause: the list of who takes part is written out separately in several places, and the lists disagree. I could just correct the two short lists, but the next person to touch one of them could easily bring the mismatch back. I prefer to name the five animators once, in a file-local setClassFlag that sets a given flag on all of them, and to keep the three move flags in one kMoveFlags array. clearMoveFlags then becomes a loop over kMoveFlags, and the outcomes become one call each. The animator fields are public, so a free function in the anonymous namespace can reach them and the class declaration does not change.

Another option is to remember the last AnimationName and clear only that flag. It would mean fewer calls, but it needs extra state that must stay right through restarts and both endings. Clearing three flags on five animators at the start of a turn is cheap, and the result does not depend on what happened before. The start of a turn still sets the drawn flag on the classmates only, because the pupil's flag has to follow the presses in CheckButtonClick.

For the losing end, I let Missed call Failed instead of keeping a second copy of the steps. Failed already sets ended_, stops the timer, clears the moves and sets "Lose" on everyone before GameOver. The one real difference is LevelFailSound, which Failed plays today and Missed does not. I move that sound into loseTurn, just before its call to Failed, so a level lost on turns still plays it and a level lost on misses still does not. loseTurn also no longer needs its own TimeStart = false, since Failed sets it.

With the new lines, the "Ex1" then "Dance" example leaves "Dance" as the only move flag on all four classmates. For a final miss during "Dance", the old result on KidAnim3 is "Dance" true and "Lose" unset; the new result is "Dance" false and "Lose" true. The pupil and the first two classmates end a level lost on misses with the same flags as now.

Unset animators remain harmless, because setFlag skips an empty reference. What I still have to check is whether every classmate's state machine defines all three move flags, since clearMoveFlags now writes some that it used to skip for them. The start of a turn already sets whichever flag is drawn on all four, so I expect this to introduce no new kind of write.

A test should run two turns with different AnimationName values, in both orders, and check that each classmate holds only the second flag. It should also end the level by misses during a "Dance" turn and check that all five animators have "Lose" set and no move flag. A third case should confirm that LevelFailSound plays when lost turns end the level and stays silent when misses do.

@@ -21,6 +21,15 @@
 const Color kBlack{0, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
+
+// The flags a sequence can name in its AnimationName.
+constexpr const char* kMoveFlags[] = {"Ex1", "Ex2", "Dance"};
+
+// Sets a flag on the pupil and the four classmates alike. Stopping a move, winning and losing
+// concern the whole class, so the five are listed here once and no caller leaves one of them out.
+void setClassFlag(const Exercise& e, std::string_view flag, bool on) {
+    for (const auto* a : {&e.Anim, &e.KidAnim1, &e.KidAnim2, &e.KidAnim3, &e.KidAnim4}) setFlag(*a, flag, on);
+}
 }  // namespace
 
 void Exercise::Questions::reflect(RecordBuilder<Questions>& r) {
@@ -119,8 +128,9 @@
     TimeStart = true;
     logLine(q.AnimationName);
     clearMoveFlags();
-    // Only the classmates start here; the pupil's own flag follows the presses in
-    // CheckButtonClick.
+    // Each classmate gets the drawn flag, whichever move it is, which is why clearMoveFlags clears
+    // all the move flags on all of them. The pupil's own flag is not set here; it follows the
+    // presses in CheckButtonClick.
     for (auto* kid : {&KidAnim1, &KidAnim2, &KidAnim3, &KidAnim4}) setFlag(*kid, q.AnimationName, true);
 }
 
@@ -176,7 +186,9 @@
 // levelfail starting at 0, the first loss opens a new turn and the second ends the level.
 void Exercise::loseTurn() {
     if (++levelfail == kLostTurnsToLose) {
-        TimeStart = false;
+        // Played here and not in Failed, which Missed shares: a level lost on misses ends without
+        // this sound.
+        playOneShot(*this, LevelFailSound, 1.0f);
         Failed();
         logLine("Failed");
     } else {
@@ -196,13 +208,9 @@
         PlayExercise();
         return;
     }
-    ended_ = true;
-    TimeStart = false;
-    for (auto* a : {&Anim, &KidAnim1, &KidAnim2}) {
-        for (const char* flag : {"Ex1", "Ex2", "Dance"}) setFlag(*a, flag, false);
-        setFlag(*a, "Lose", true);
-    }
-    if (QuestManager* qm = questManager()) qm->GameOver();
+    // The same end as a level lost on turns, apart from the sound: the whole class stops its move
+    // and takes the lose animation.
+    Failed();
 }
 
 // ---- the end ---------------------------------------------------------------------------------------
@@ -211,7 +219,7 @@
     if (QuestManager* qm = questManager()) qm->hideGUI();
     playOneShot(*this, ApplauseSound, 1.0f);
     clearMoveFlags();
-    for (auto* a : {&Anim, &KidAnim1, &KidAnim2, &KidAnim3, &KidAnim4}) setFlag(*a, "Win", true);
+    setClassFlag(*this, "Win", true);
     // Gives the applause and the win animations a second on screen before the level is reported as
     // won.
     co_await wait(1.0f);
@@ -219,23 +227,22 @@
     logLine("Success");
 }
 
-// Unlike Success this has no wait: the lose flags and GameOver come in the same call.
+// The one losing end, reached from loseTurn and from Missed. Unlike Success this has no wait: the
+// lose flags and GameOver come in the same call.
 void Exercise::Failed() {
     ended_ = true;
-    playOneShot(*this, LevelFailSound, 1.0f);
     TimeStart = false;
     clearMoveFlags();
-    for (auto* a : {&Anim, &KidAnim1, &KidAnim2, &KidAnim3, &KidAnim4}) setFlag(*a, "Lose", true);
+    setClassFlag(*this, "Lose", true);
     if (QuestManager* qm = questManager()) qm->GameOver();
 }
 
 // ---- the panel ---------------------------------------------------------------------------------------
 
 void Exercise::clearMoveFlags() {
-    for (auto* a : {&KidAnim3, &KidAnim4})
-        for (const char* flag : {"Ex1", "Ex2"}) setFlag(*a, flag, false);
-    for (auto* a : {&KidAnim1, &KidAnim2}) setFlag(*a, "Dance", false);
-    for (const char* flag : {"Ex1", "Ex2", "Dance"}) setFlag(Anim, flag, false);
+    // The last turn may have set any of the flags on any of the five. One left behind would stay on
+    // beside the next turn's move, or beside "Win" or "Lose".
+    for (const char* flag : kMoveFlags) setClassFlag(*this, flag, false);
 }
 
 void Exercise::ExerciseButtonsEnable() {
